The file name tests say less about the two bulletins than about the game file. The bulletin test promises that a list is created as spelled when none is there, yet it never starts without one. It also never tries a list whose exact spelling is present. The game file test checks that the bulletins appear but not what they say. Cover those cases, and check contents as well as names there. Also check that a read-only file keeps its bytes when a run fails, and that a refused `sample` leaves the world untouched. Otherwise a list written wrongly could go unnoticed.

The game's files have to be found whatever the case of their names, and the rule has two halves. An exact match wins, and without one the lowest name in byte order is used. The game file has a table of cases for this rule. The bulletins have a single fixed directory, holding "scores.txt", "USERLIST.TXT" and "userlist.txt" beside "USER.DAT". That directory exercises the byte order half for the user list and the lone other spelling for the scores, and nothing else.

The name of that test, `BulletinsReplacedUnderTheirOwnNamesOrCreatedAsSpelled`, promises more than its body does. Both bulletins are already there when the run starts, so the creation half is never reached. The game file test does start without bulletins, but it only inserts "SCORES.TXT" and "UserList.Txt" into the set of expected names. It never reads them.

Here is what that allows. Suppose a run over "USER.DAT" alone creates "SCORES.TXT" but leaves it empty. Under the present lines the loop looks only at the names in `c.present`, the name set matches, and the test passes. Under the new lines the expected bytes for "SCORES.TXT" are `ReferenceRun(World).score`, so an empty file fails and the message names it.

The second example is the exact match for a list. Take a directory with "USERLIST.TXT", "UserList.Txt" and "userlist.txt". The run should write "UserList.Txt", although "USERLIST.TXT" sorts before it. A program that always took the lowest name for the lists would still satisfy the present test, because no exact spelling is in its directory. In the new case "USERLIST.TXT" must still hold "old USERLIST.TXT" and "UserList.Txt" must hold the reference list, so such a program fails on both files.

I turn the bulletin test into a table, as the game file test already is. Each case gives the spellings present for the scores and for the user list, and the one the run must write for each. One run per case covers both lists, which keeps the number of started programs small. The present directory stays as the case "other spellings", with the same names and the same expected winners, so no check is lost. The other cases are no bulletins at all, the exact names alone, the exact names among others, and several spellings with no exact one.

The scores file has a quirk that deserves a comment. "SCORES.TXT" is all capitals, and capitals sort below small letters, so the exact spelling is also the first in byte order. No directory can therefore show for that file which half of the rule chose it. Only the user list, whose exact name is "UserList.Txt", can separate the two. I still put "scores.txt" beside "SCORES.TXT" in that case, because it shows that the other spelling is left alone.

Each old list holds "old " followed by its own name. Distinct texts matter where several spellings sit together: if a run moved one old list over another, identical texts would hide it. The expected map is filled with these old texts first, and the entries for the used names are then overwritten with the reference contents. The order matters, since a used name is usually among the present ones.

Three tests now need the same check, namely that a directory holds exactly certain files with certain bytes. I write it once as `ExpectFiles`, which takes a map from name to bytes. Comparing two whole maps in a single `EXPECT_EQ` would be shorter, but a mismatch would print the contents of every file together. Going file by file puts the case and the file name in the message. The name set is compared afterwards, so a stray second "User.dat" is still caught. That comparison also matters because `ReadFileBytes` gives an empty string for a missing file.

The game file test keeps its five cases and moves onto the helper. Every present spelling is expected to hold `World`, the used one `Processed()`, and the two bulletins their reference contents. The old comparison asked whether the equality was true, which said which file was wrong but not how. The helper compares the bytes directly and still names the file.

In the failure test, the read-only user list starts as "old", but nothing reads it after the run. The status 5 and the absence of "UserList.Txt" say that the run stopped, not that the list survived. I read the read-only file before the `chmod` and compare it after the run. For the read-only "USER.DAT" this repeats the check against `World`, which is harmless and saves a branch. I do not pin whether "SCORES.TXT" exists after these failures, because that depends on the order in which the maintenance writes its files, and nothing here settles that order.

The companion test has a smaller gap of the same sort. Its comment says that `sample` puts no second world beside the first, but only status 2 is checked before the forced `sample` runs. The directory is looked at only after `--force`, when the world has been replaced, so damage done by the refused command would be hidden. Checking at that point that the directory holds just "user.DAT", still with `World`, makes the comment a real check.

Everything expected here follows from the naming rule that the tests already state, or from `ReferenceRun`, which is meant to give what a run in a directory laid out differently must leave. The helper uses structured bindings, which should be fine because the record header already has an `inline constexpr` variable and so needs C++17. `<map>` is new to the includes, and I name `<vector>` as well, since the tables use it directly. `<set>` stays, for the helper and for the companion's final check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +17,17 @@
 // The game file as a run leaves it when it starts from World. The tests tell a rewritten file from
 // an untouched one by comparing against this and World, so the two must differ.
 const std::string& Processed() { return ReferenceRun(World).game; }
+
+// Expects `dir` to hold the files of `expected`, name to bytes, and no others. The files are
+// compared one by one, so that a failure names the case and the file.
+void ExpectFiles(const ScratchDir& dir, const std::map<std::string, std::string>& expected, const char* what) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : expected) {
+    names.insert(name);
+    EXPECT_EQ(ReadFileBytes(dir / name), bytes) << what << ": " << name;
+  }
+  EXPECT_EQ(NamesIn(dir.path), names) << what;
+}
 
 // An exact match beats byte order: "USER.DAT" sorts before "User.dat" yet must stay as it was.
 // With no exact match the lowest name wins, and capitals sort below small letters, so "USER.dat"
@@ -33,34 +46,58 @@
   };
   for (const auto& c : cases) {
     ScratchDir dir;
-    for (const std::string& name : c.present) WriteFileBytes(dir / name, World);
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : c.present) {
+      WriteFileBytes(dir / name, World);
+      expected[name] = World;
+    }
+    expected[c.used] = Processed();
+    expected["SCORES.TXT"] = ReferenceRun(World).score;
+    expected["UserList.Txt"] = ReferenceRun(World).user;
     ASSERT_EQ(RunMaint(dir.path).status, 0) << c.name;
-    for (const std::string& name : c.present)
-      EXPECT_EQ(ReadFileBytes(dir / name) == (name == c.used ? Processed() : World), true) << c.name << ": " << name;
-    // Comparing the whole set also catches a stray file, such as a second "User.dat" made beside
-    // "USER.DAT".
-    std::set<std::string> expected(c.present.begin(), c.present.end());
-    expected.insert({"SCORES.TXT", "UserList.Txt"});
-    EXPECT_EQ(NamesIn(dir.path), expected) << c.name;
+    // This also catches a stray file, such as a second "User.dat" made beside "USER.DAT".
+    ExpectFiles(dir, expected, c.name);
   }
 }
 
 TEST(FileNames, BulletinsReplacedUnderTheirOwnNamesOrCreatedAsSpelled) {
-  const std::string& scores = ReferenceRun(World).score;
-  const std::string& users = ReferenceRun(World).user;
-
-  ScratchDir dir;
-  WriteFileBytes(dir / "USER.DAT", World);
-  WriteFileBytes(dir / "scores.txt", "old lower-case scores");
-  WriteFileBytes(dir / "USERLIST.TXT", "old upper-case list");
-  // Neither list has the exact spelling, so the first in byte order, "USERLIST.TXT", is replaced
-  // and this one must keep its text.
-  WriteFileBytes(dir / "userlist.txt", "another old list");
-  ASSERT_EQ(RunMaint(dir.path).status, 0);
-  EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"USER.DAT", "scores.txt", "USERLIST.TXT", "userlist.txt"}));
-  EXPECT_EQ(ReadFileBytes(dir / "scores.txt"), scores);
-  EXPECT_EQ(ReadFileBytes(dir / "USERLIST.TXT"), users);
-  EXPECT_EQ(ReadFileBytes(dir / "userlist.txt"), "another old list");
+  struct Bulletin {
+    std::vector<std::string> present;  // each holds an old text of its own
+    std::string used;                  // the one the run must write
+  };
+  // "SCORES.TXT" is all capitals, so it is also the first in byte order: only the user list can
+  // show that an exact match beats that order.
+  const struct {
+    const char* name;
+    Bulletin scores;
+    Bulletin users;
+  } cases[] = {
+      {"none there", {{}, "SCORES.TXT"}, {{}, "UserList.Txt"}},
+      {"exact names", {{"SCORES.TXT"}, "SCORES.TXT"}, {{"UserList.Txt"}, "UserList.Txt"}},
+      {"other spellings", {{"scores.txt"}, "scores.txt"}, {{"USERLIST.TXT", "userlist.txt"}, "USERLIST.TXT"}},
+      {"exact names win",
+       {{"scores.txt", "SCORES.TXT"}, "SCORES.TXT"},
+       {{"USERLIST.TXT", "UserList.Txt", "userlist.txt"}, "UserList.Txt"}},
+      {"first in byte order",
+       {{"scores.txt", "Scores.txt"}, "Scores.txt"},
+       {{"userlist.txt", "uSERLIST.TXT", "Userlist.txt"}, "Userlist.txt"}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "USER.DAT", World);
+    std::map<std::string, std::string> expected;
+    for (const Bulletin* bulletin : {&c.scores, &c.users}) {
+      for (const std::string& name : bulletin->present) {
+        expected[name] = "old " + name;
+        WriteFileBytes(dir / name, expected[name]);
+      }
+    }
+    expected["USER.DAT"] = Processed();
+    expected[c.scores.used] = ReferenceRun(World).score;
+    expected[c.users.used] = ReferenceRun(World).user;
+    ASSERT_EQ(RunMaint(dir.path).status, 0) << c.name;
+    ExpectFiles(dir, expected, c.name);
+  }
 }
 
 TEST(FileNames, FailuresKeepTheirCodes) {
@@ -80,12 +117,14 @@
     // In the first case the read-only file is the world itself, already written, and "old" must
     // not replace it.
     if (!FileExists(dir / c.readOnly)) WriteFileBytes(dir / c.readOnly, "old");
+    const std::string before = ReadFileBytes(dir / c.readOnly);
     ::chmod((dir / c.readOnly).c_str(), 0444);
     // Root ignores permission bits, so with its rights the 0444 above would cause no failure.
     const RunResult result = RunMaintUnprivileged(dir.path);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(ReadFileBytes(dir / "USER.DAT"), World) << c.name;
+    EXPECT_EQ(ReadFileBytes(dir / c.readOnly), before) << c.name;
     // A read-only "userlist.txt" must end the run, not lead it to make "UserList.Txt" instead.
     EXPECT_EQ(FileExists(dir / "UserList.Txt"), c.userListMade) << c.name;
   }
@@ -100,6 +139,7 @@
   EXPECT_NE(result.out.find(" 07-04-1999  Neo "), std::string::npos);
   // Nor does `sample` put a second world beside it, unless told to replace it.
   EXPECT_EQ(RunIn(dir.path, {CompanionPath(), "sample", dir.path}).status, 2);
+  ExpectFiles(dir, {{"user.DAT", World}}, "refused sample");
   EXPECT_EQ(RunIn(dir.path, {CompanionPath(), "sample", dir.path, "--records", "3", "--force"}).status, 0);
   // The forced sample takes over the existing spelling, leaving one world.
   EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"user.DAT"}));
